Some alarms about our own commands get lost. When the notes of two commands arrive late together, a refusal of the second is thrown away with the first note. A refusal without any text raises no alarm. The alarm about a STOP that did not take goes out when the link breaks or the axes are not defined again yet, though nothing says the mount has stopped. A refusal that arrives behind that alarm can expire before anyone sees it.

Please make these alarms reach the user and stay up as long as they should. Ordinary refusals with text must look as they do now.

The monitor has two alarms: a refusal or notice that times out, kept in m_alarm, and an escalated stop, kept in m_stop_alarm until the axes rest. The second hides the first. Each of the four losses comes from a place where the code treats missing information as good news, or drops an event too early. They share the same few functions, so I want to handle them together.

The first loss is in note_command. It copies m_unanswered into early, clears the member, and offers each recent event to _answer. The return value of _answer is ignored there, so an event that does not belong to this command is gone. take_report handles the same result differently: what _answer declines is appended to m_unanswered, because its command may still have to be noted. The two paths should agree.

Take two commands, one setting a motion property and one setting the tracking property. Their refusals arrive at 5000 and 5100 on the monitor's clock, and their notes at 5200 and 5250, all assumed to be well within EARLY_ANSWER_MS. Today the first note shows the motion refusal and discards the tracking refusal, and the second note clears the alarm and finds nothing. With the new lines the tracking refusal stays in m_unanswered after the first note, and the second note shows it.

An event that a command does take is still consumed, so it cannot count for two commands. Expired events are removed before the loop, with the same strict comparison against EARLY_ANSWER_MS that take_report uses. The list is in order of arrival on a monotonic clock, so trimming it from the front is enough. Both callers now need this trimming, so it becomes drop_stale. It is a template because the event type is private to the class and a free function cannot name it.

Since a false result from _answer now means "keep it for a later command" in both callers, I want the rule behind it to be easy to read. The present body mixes the ownership test, the m_answered update and the alarm in nested conditions. A pure function, judge, returns one of three verdicts, and _answer acts on it. The rule itself does not change. A set counts as an answer only when the command names its property. A refusal of the whole device counts until the command is answered. A command without listed properties accepts a refusal of any property.

The second loss is a refusal without words. _answer passes event.text straight to _show_alarm, and an empty alarm means that there is none. A refusal of property P with an empty text therefore leaves alarm() empty, and it even overwrites an alarm that was showing. The new text for that case says that the driver refused P without giving a reason, and there is a general wording for when no property is named. Probably the watch supplies words in most cases, but this class should not depend on that. A refusal with text keeps exactly that text.

That fallback makes one condition in take_report matter more. Any difference in refusal_count is taken as a new refusal, so a count going from 3 back to 0 would produce a refusal event with no text. Today that shows at most an empty alarm, but with the fallback it would become a false one. I therefore require a count other than zero. Whether the watch ever resets its count still has to be checked, but a count of zero can never describe a refusal.

The third loss concerns m_stop_alarm. It is cleared when neither axis_moving() nor axis_busy() holds. Both are probably false as well when no axis is defined, which is likely what a report looks like after the link breaks or just after a reconnect. Suppose the west-east axis moves, the stop does not take, and the next report is Lost with no axes. Under the present condition the alarm goes out at the moment when the user knows least about the mount. With the new condition it stays until a report really says that the axes are at rest.

I define that in axes_at_rest, which adds axes_unknown to the two existing checks. A report leaves the axes open when the link is Lost, or when motion_unknown holds a property that was deleted while it moved. On a connected link it also does so when the device or its driver is gone, or when the definitions have not settled and one of the axes is still missing. The last case matters after a reconnect, because the axis defined first may be at rest while the other one still moves. Once the definitions have settled, a missing axis counts as absent, as the report's own meaning of settled says.

I considered calling state_unknown() instead, since it asks a similar question. It also depends on m_let_go and m_reported, and it treats every link other than Connected as unknown. Connecting is the state before the first connection, and I prefer to leave the result for it as it is. The part that both questions share, a device or driver that is gone, moves into device_gone, so state_unknown keeps its result and the two cannot drift apart.

show_stop_not_taken makes the same decision from the other side: when the axes look at rest, the text becomes a timed alarm instead of a lasting one. It has the same weakness, so a stop that fails just after the link breaks would be shown only briefly. Using axes_at_rest there makes raising and clearing follow one definition. If the link never returns, the alarm stays, which I think is right for a mount that was last known to ignore a stop.

The fourth loss comes from the timer. _show_alarm always starts m_alarm_timer, even while m_stop_alarm hides the new text. The stop alarm can now last longer, so this would happen more often. I stop the timer while the text is hidden and start it when the stop alarm clears, but only if it is not already running. An alarm that was visible before the stop alarm appeared therefore keeps its original deadline. A refusal that arrives in the same report that announces rest also gets its full time, because the events are handled before the stop alarm is cleared.

Tests should pin down both late notes with refusals of different properties, and that a consumed refusal does not return at the next note. For the stop alarm they should send a moving report, a lost one, a connected one with only one axis at rest, and finally both axes at rest, and expect the alarm to go only at the last. Further cases are an empty refusal with and without a property, a count that returns to zero, and a refusal hidden behind a stop alarm for longer than REFUSAL_SHOWN_MS.

The signatures and signals stay as they are, and the new state fits in the existing members, so callers need no change. What they can notice is a stop alarm that lasts through a broken link, two new texts for refusals without words, and refusals that used to disappear. I keep the helpers in the anonymous namespace because they depend only on their arguments.

@@ -9,6 +9,79 @@
 
 // Events kept for a command whose note is late; more than this within EARLY_ANSWER_MS is a flood.
 constexpr int MAX_UNANSWERED = 64;
+
+// Events too old to be an early answer go, and the oldest of a flood. A template, as the type of
+// the events is private to the monitor.
+template <typename Event>
+void drop_stale(QList<Event> &events, qint64 now)
+{
+    while (!events.isEmpty() &&
+           (events.size() > MAX_UNANSWERED ||
+            now - events.first().received_ms > DeviceMonitor::EARLY_ANSWER_MS))
+        events.removeFirst();
+}
+
+// What an event of the watch is to a command of ours.
+enum class Verdict {
+    NotOurs,  // someone else's, or of a command not noted yet
+    Answered, // a set of one of the command's properties
+    Refused,  // a refusal of the command
+};
+
+Verdict judge(const DeviceMonitor::Command &command, bool answered, const QString &property,
+              bool refusal)
+{
+    const bool named = command.properties.contains(property);
+    if (!refusal)
+        return named ? Verdict::Answered : Verdict::NotOurs;
+    // A refusal of the whole device is the command's only until its driver has answered it.
+    if (property.isEmpty())
+        return answered ? Verdict::NotOurs : Verdict::Refused;
+    // A command that does not tell what it set takes the refusal of any property.
+    return named || command.properties.isEmpty() ? Verdict::Refused : Verdict::NotOurs;
+}
+
+// A refusal that before did not hold. A count of zero is a watch that has heard none.
+bool new_refusal(const DeviceReport &report, const DeviceReport &before)
+{
+    return report.refusal_count != 0 && report.refusal_count != before.refusal_count;
+}
+
+// The refusal in the driver's words, or in ours where it gives none: an empty alarm is no alarm.
+QString refusal_text(const QString &property, const QString &words)
+{
+    if (!words.trimmed().isEmpty())
+        return words;
+    if (property.isEmpty())
+        return DeviceMonitor::tr("A meghajtó indoklás nélkül elutasította a parancsot!");
+    return DeviceMonitor::tr("A meghajtó indoklás nélkül elutasította: %1").arg(property);
+}
+
+// The device or its driver is gone from the server. Until the definitions settle, a device not
+// seen yet may still come.
+bool device_gone(const DeviceReport &report)
+{
+    return (report.settled && !report.device_known) || report.driver_connected == false;
+}
+
+// The report leaves open whether the axes move: nothing in it says that they do, or do not.
+bool axes_unknown(const DeviceReport &report)
+{
+    if (report.link == DeviceReport::Link::Lost || !report.motion_unknown.isEmpty())
+        return true;
+    if (report.link != DeviceReport::Link::Connected)
+        return false;
+    // After a reconnect an axis not defined yet may be the one that moves.
+    const bool both_defined = report.north_south && report.west_east;
+    return device_gone(report) || (!report.settled && !both_defined);
+}
+
+// Rest is what the mount says of both axes: a Busy axis with no direction On is not idle yet,
+// and a report that leaves the axes open does not say it.
+bool axes_at_rest(const DeviceReport &report)
+{
+    return !report.axis_moving() && !report.axis_busy() && !axes_unknown(report);
+}
 
 DeviceMonitor::Clock steady_clock()
 {
@@ -110,8 +183,7 @@
         return false;
     if (m_let_go || m_report.link != DeviceReport::Link::Connected)
         return true;
-    // Until the definitions settle, a device not seen yet may still come.
-    return (m_report.settled && !m_report.device_known) || m_report.driver_connected == false;
+    return device_gone(m_report);
 }
 
 bool DeviceMonitor::tracking_missing() const
@@ -128,12 +200,14 @@
     m_command_ms = now;
     m_alarm.clear();
     m_alarm_timer.stop();
-    // What came just before the note may be its answer, in the order the driver sent it.
-    QList<Event> early = m_unanswered;
-    m_unanswered.clear();
+    // What came just before the note may be its answer, in the order the driver sent it. What is
+    // not waits on: notes can be late together, and the next command's may be right behind.
+    drop_stale(m_unanswered, now);
+    QList<Event> early;
+    early.swap(m_unanswered);
     for (const Event &event : qAsConst(early))
-        if (now - event.received_ms <= EARLY_ANSWER_MS)
-            _answer(event);
+        if (!_answer(event))
+            m_unanswered.append(event);
     emit changed();
 }
 
@@ -147,22 +221,19 @@
     return m_command.target == m_target;
 }
 
-// Whether the event answers the command in view; a refusal that does is shown.
+// Whether the event answers the command in view; a refusal that does is shown. One that does not
+// is the caller's to keep for a command noted later.
 bool DeviceMonitor::_answer(const Event &event)
 {
     if (!_command_goes_to_watched())
         return false;
-    const bool ours =
-        m_command.properties.isEmpty() || m_command.properties.contains(event.property);
-    if (!event.refusal) {
-        if (!ours || m_command.properties.isEmpty())
-            return false;
+    const Verdict verdict = judge(m_command, m_answered, event.property, event.refusal);
+    if (verdict == Verdict::NotOurs)
+        return false;
+    if (verdict == Verdict::Refused)
+        _show_alarm(refusal_text(event.property, event.text));
+    else
         m_answered = true;
-        return true;
-    }
-    if (event.property.isEmpty() ? m_answered : !ours)
-        return false;
-    _show_alarm(event.text);
     return true;
 }
 
@@ -182,7 +253,7 @@
     m_let_go = false;
     QList<Event> events;
     const qint64 now = m_clock();
-    if (report.refusal_count != before.refusal_count)
+    if (new_refusal(report, before))
         events.append(
             {report.refusal_position, report.refusal_property, true, report.refusal, now});
     for (auto it = report.set_positions.cbegin(); it != report.set_positions.cend(); ++it)
@@ -198,12 +269,13 @@
         // Perhaps the answer to a command whose note is still on its way.
         m_unanswered.append(event);
     }
-    while (!m_unanswered.isEmpty() && (m_unanswered.size() > MAX_UNANSWERED ||
-                                       now - m_unanswered.first().received_ms > EARLY_ANSWER_MS))
-        m_unanswered.removeFirst();
-    // Rest is what the mount says of both axes: a Busy axis with no direction On is not idle yet.
-    if (!m_stop_alarm.isEmpty() && !report.axis_moving() && !report.axis_busy())
+    drop_stale(m_unanswered, now);
+    if (!m_stop_alarm.isEmpty() && axes_at_rest(report)) {
         m_stop_alarm.clear();
+        // An alarm raised behind the stop's has not been seen yet: its time starts now.
+        if (!m_alarm.isEmpty() && !m_alarm_timer.isActive())
+            m_alarm_timer.start();
+    }
     if (const std::optional<bool> on = report.new_tracking(before))
         emit tracking_reported(*on);
     if (report.new_rate(before))
@@ -216,8 +288,9 @@
     const QString text =
         abort ? tr("A STOP nem hatott: újra elküldve, és ABORT (vészleállítás) elküldve!")
               : tr("A STOP nem hatott: újra elküldve; a meghajtónak nincs ABORT parancsa!");
-    // Told from another thread: the axes may be reported at rest by now.
-    if (!m_report.axis_moving() && !m_report.axis_busy())
+    // Told from another thread: the axes may be reported at rest by now. With a report that
+    // leaves them open (a lost link, say) the alarm stays until one says that they rest.
+    if (axes_at_rest(m_report))
         return _show_alarm(text);
     m_stop_alarm = text;
     emit changed();
@@ -232,6 +305,10 @@
 void DeviceMonitor::_show_alarm(const QString &text)
 {
     m_alarm = text;
-    m_alarm_timer.start();
-    emit changed();
-}
+    // Behind the alarm of a stop nobody sees it: its time starts when that one goes.
+    if (m_stop_alarm.isEmpty())
+        m_alarm_timer.start();
+    else
+        m_alarm_timer.stop();
+    emit changed();
+}
